When a user types a number into an edit that has a spin attached, the spin keeps its old position. With "40" typed beside a spin that is still at 0, SpinPos returns 0, so a step computed from that position jumps back to the bottom of the range. Typing a whole number should move the attached spin to that number, limited to the spin's range, before the edit's change handler runs. Text that is not a whole number should leave the spin where it is, and the typed text itself must stay as typed.

A spin and the edit in front of it are two views of one number, but the dialog only connects them in one direction. UserSpin stores the position with SetSpinPos, writes SpinPos(id) as text into the control before the spin in order_, and then runs that control's editChange_ handler. UserType calls SetText and runs the handler, and it never looks at a neighbouring spin. The number therefore travels from the spin to the edit but not back.

The consequence shows with the default state, where spinMin is 0, spinMax is 100 and spinPos is 0. Under the present code, UserType with "40" on the edit leaves SpinPos at 0. A view that takes the next step from SpinPos, which is probably how an arrow press is handled, then calls UserSpin with 1, and the edit changes from "40" to "1". With the typed number carried over, SpinPos is 40 after typing, the same arrow press sends 41, and the edit shows "41".

The right place for this is UserType, not SetText. SetText is also the setter of behaviour code, which can fill an edit before it has set the range of the spin. If SetText moved the spin, the number could be clamped against the default 0..100 and the result would depend on the order of the setup calls. Typing is the case where only the user knows the new number, so I limit the change to that path and leave programmatic text alone.

I could instead have UserSpin read the edit's text and work out a step from it, but UserSpin receives an absolute position, so by then the caller has already made its decision from a stale value. Keeping spinPos current at the moment of typing fixes the number that callers read, and the signature of UserSpin stays as it is.

To find the spin I use the pairing rule that UserSpin already applies: the two controls are neighbours in order_. UserSpin takes the id before the spin, so UserType should take the id after the edit and check that its kind is ControlKind::Spin. I put the lookup into one small helper, NeighbourId, which takes a step of -1 or 1 and returns -1 when there is no such control. UserSpin uses it as well, so the two directions cannot drift apart. A spin that is first in the template still writes nothing, because the helper returns -1 there.

Out-of-range numbers need a deliberate choice. If a view reports each keystroke, typing "150" arrives as "1", "15" and "150". Ignoring numbers outside the range would leave the spin at 15, which is only a leftover of the typing. Clamping gives 100, the closest position to what the user wrote, and it matches what SetSpinPos does with any position. The text stays "150", because rewriting an edit while somebody is typing in it would be a nuisance, for example when the lower bound is 10 and the first digit is 1.

The clamp accepts reversed bounds, and I want UserType to know the clamped value before it decides whether to move the spin. I therefore move the two bounds and the std::clamp call out of SetSpinPos into ClampToSpin and call it from both places. SetSpinPos stores the same value as before for every input and still calls Changed each time. UserType calls SetSpinPos only when the clamped value differs from the current position, so observers get no extra ControlChanged for a spin that stays put.

Parsing should be strict, because a wrong guess would move the spin behind the user's back. WholeNumber strips spaces at both ends and then requires std::from_chars to consume all that remains. "42" and " 42 " give 42, "-5" gives -5, while "", "5.5" and "50 ms" give no number and leave the spin alone. An emptied edit therefore keeps the last position, which is a sensible starting point for the next arrow press. A leading plus sign is not accepted by std::from_chars, and I see no need to add it.

A number too large for int is still a whole number, so it should behave like any other number beyond the range. std::from_chars reports std::errc::result_out_of_range in that case and still returns a pointer past the digits. I return the largest or smallest int depending on the sign, and the clamp then takes it to the matching end of the range. With 0..100, "99999999999" moves the spin to 100 and "-99999999999" moves it to 0.

The timing inside UserType matters too. The spin moves after SetText and before Run(editChange_, id), so a change handler that reads both Text and SpinPos finds them in agreement when the text is a whole number within the range. The refusals at the top still come first, so typing into a read-only or unaccepted control moves nothing. When Kept stores the input for later, the closure calls UserType again, and the spin is then moved on replay against the range that applies at that time. There is no loop, since UserSpin writes through SetText and does not call UserType.

Callers will notice two things: SpinPos can change after typing, and observers can hear ControlChanged for the spin in addition to the edit. An observer should already cope with the second, because SetSpinPos has always notified. It is still worth checking that a view which mirrors the position does not send it back as a UserSpin call, as that would replace the typed text with the clamped number.

A test should use an edit followed by a spin with the range 0..100. It should type "40" and expect SpinPos 40 inside the change handler, type "150" and expect 100 with the text still "150", and type "abc" and expect the position to stay at 100. It should also cover a reversed range, an edit with no spin after it, and a UserSpin call after typing. A case with a waiting gate should show that the spin moves only when the kept typing is replayed.

@@ -5,17 +5,56 @@
  * first checks Accepts; if a wait gate is waiting, it stores a closure that repeats the same call
  * later, otherwise it updates state and runs the handler registered with On*. State throws
  * std::out_of_range for an unknown id, so the Mutable-based setters and State-based getters throw
- * too.
+ * too. A spin and the control before it in the template show one number: UserSpin writes it into
+ * that control, and UserType moves the spin to a number typed there.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "ui/text_compare.h"
 #include "ui/wait_gate.h"
 
 namespace tessvar {
+
+namespace {
+
+// The id `step` places after `id` in `order` (before it when negative), or -1 if there is none.
+int NeighbourId(const std::vector<int>& order, int id, int step) {
+  const auto it = std::find(order.begin(), order.end(), id);
+  if (it == order.end()) return -1;
+  const std::ptrdiff_t at = (it - order.begin()) + step;
+  if (at < 0 || at >= static_cast<std::ptrdiff_t>(order.size())) return -1;
+  return order[static_cast<size_t>(at)];
+}
+
+// Reversed bounds are accepted: a range of 10..0 clamps into 0..10.
+int ClampToSpin(const ControlState& s, int pos) {
+  const int lo = std::min(s.spinMin, s.spinMax), hi = std::max(s.spinMin, s.spinMax);
+  return std::clamp(pos, lo, hi);
+}
+
+// The whole number a text consists of, spaces around it aside; nothing for any other text.
+// A number too large for int gives the nearest int, so that a range still limits it.
+std::optional<int> WholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Text that does not start with a number stops at its first character, so this covers it too.
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl) : tmpl_(tmpl), title_(tmpl.caption) {
   for (const ControlTemplate& c : tmpl.controls) {
@@ -204,9 +243,7 @@
 
 void Dialog::SetSpinPos(int id, int pos) {
   auto& s = Mutable(id);
-  // Reversed bounds are accepted: a range of 10..0 clamps into 0..10.
-  const int lo = std::min(s.spinMin, s.spinMax), hi = std::max(s.spinMin, s.spinMax);
-  s.spinPos = std::clamp(pos, lo, hi);
+  s.spinPos = ClampToSpin(s, pos);
   Changed(id);
 }
 
@@ -318,6 +355,15 @@
   if (!Accepts(id) || State(id).readOnly) return false;
   if (Kept([this, id, t = std::string(text)] { UserType(id, t); }, false)) return true;
   SetText(id, text);
+  // A number typed before a spin moves the spin, so that its next step starts from that number.
+  // The text stays as typed: with range 0..100, "150" moves the spin to 100 and still reads "150".
+  const int spin = NeighbourId(order_, id, 1);
+  if (spin >= 0 && State(spin).tmpl->kind == ControlKind::Spin) {
+    if (const auto typed = WholeNumber(text)) {
+      const int pos = ClampToSpin(State(spin), *typed);
+      if (pos != SpinPos(spin)) SetSpinPos(spin, pos);
+    }
+  }
   Run(editChange_, id);
   return true;
 }
@@ -327,12 +373,12 @@
   if (Kept([this, id, pos] { UserSpin(id, pos); }, false)) return true;
   SetSpinPos(id, pos);
   // The spin writes its position into the control before it in the template.
-  const auto it = std::find(order_.begin(), order_.end(), id);
+  const int edit = NeighbourId(order_, id, -1);
   // Uses the clamped position read back, so with range 0..100 a pos of 150 writes "100". A spin
   // first in the template has no edit before it and writes nothing.
-  if (it != order_.begin() && it != order_.end()) {
-    SetText(*(it - 1), std::to_string(SpinPos(id)));
-    Run(editChange_, *(it - 1));
+  if (edit >= 0) {
+    SetText(edit, std::to_string(SpinPos(id)));
+    Run(editChange_, edit);
   }
   return true;
 }
